The dropped wallet gives no sign that its offer is about to end. The bar shrinks at the same pace throughout, and then the wallet is gone, so a player looking elsewhere on the board loses a Level6 note unwarned. In the last five seconds of the countdown the bubble should pulse, faster towards the end, and the wallet should give one visible jolt as that stretch begins. A story must pause the pulse along with the countdown. A repeated "no story" event must not make an open bubble pop up again from nothing.

Today the countdown shows itself in one way. OnUpdate subtracts the frame time from _timer, writes _timer / _duration into _filledBar, and calls Expire once _timer falls below zero. Nothing there distinguishes the last seconds from the first. With the default 20-second duration, the bar is at 0.25 with 5 seconds left and at 0.125 with 2.5 seconds left, and the bubble stays the size it popped to.

I want two signals. The bubble should pulse during the last five seconds, because it is what the player has to tap. The wallet model should also jolt once when that stretch begins, because movement on the ground may catch an eye that is not on the bubble.

The obvious way to pulse is a looping Yoyo scale tween started at the five-second mark. I decide against it because such a tween has its own clock. A story stops _timer through the guard at the top of OnUpdate, but it would not stop the tween, so I would need a handle to pause and resume. The class has no member for that, and I want to leave its header alone. A single looping tween also does not speed up by itself as the end approaches; its time scale would have to be raised through that handle.

Instead I compute the size from the time left. BeatFactor takes the remaining seconds and returns a factor on the rest size, with no state of its own. When _timer stands still the phase stands still, and when the countdown resumes the pulse continues from the same point. The pause asked for follows from the calculation without a separate rule.

The rate rises evenly from 1 beat a second to 3 over five seconds. Multiplying the current rate by the elapsed time would give the wrong phase, because the rate changes along the way, so the function uses the integral: elapsed times the first rate plus half the gain times elapsed. At five seconds elapsed that is 5 * (1 + 0.2 * 5), which is 10 whole beats. The swing is a raised cosine, so the factor starts at 1 and returns to 1 when the time is up, with no jump at either end.

Take 2.5 seconds left as an example. Elapsed is 2.5, the beats come to 2.5 * 1.5 = 3.75, the cosine is 0 and the swing is 0.5, so the factor is 1.06. Under the present lines the bubble would simply be at _canvasOriginalScale at that moment. With 10 seconds left the factor is 1 and BeatBubble returns before touching the transform, so the earlier part of the countdown looks as it does now.

The difficulty is that the pop already writes the same scale. ActivateCanvas sets it to zero and starts a 0.25-second Scale tween, and if a story ends inside the last five seconds, that pop and the pulse would both write in the same frames. BeatBubble therefore does nothing while Tweens::IsTweening reports a live tween on the bubble. The pop goes first and the pulse takes over when it is finished.

That handover could still be visible. A pop that ends at the rest size while the pulse is at mid-swing would jump by up to 12 percent. So the pop aims at the size the pulse will have when the pop is over, which is BeatFactor(_timer - kPopSeconds). If the bubble reopens with 2.5 seconds left, the target uses 2.25 seconds and comes to about 1.065 times the rest size. At landing with 20 seconds the argument is 19.75, the factor is 1, and the target is exactly _canvasOriginalScale, as now. If less than the pop's length is left, the factor is also 1.

Two pops can overlap as well. If a story closes the bubble during a pop and ends again within that quarter second, ActivateCanvas starts a second Scale tween beside the first. Both write the scale, and the pulse would have to wait for the later of them. I kill the bubble's tweens before starting a new pop, so there is one at most. Killing by target is enough here and needs no stored handle.

OnStoryOngoing needs attention too. StoryFlag raises the event on every write, even when the value does not change. At present a repeated false reaches ActivateCanvas and sends an open bubble back to zero scale. That is a small flicker today, but in the middle of the warning it would interrupt the pulse exactly when it matters. An open bubble is now left alone. A closed one still opens, and without a _canvas the call still goes through to ActivateCanvas, which refreshes the bar as before.

For the jolt I compare _timer before and after the subtraction and act when it passes from above kWarningSeconds to that value or below. Since the countdown only falls within one drop, this happens at most once per drop without a flag. I use PunchScale because a punch ends exactly where it began, and I scale it by the model's own localScale so that it looks the same whatever size the model has in the scene. I prefer scale to position, since a change of scale cannot shift the place where the wallet lies.

A few edges follow from this. A wallet whose _duration is five seconds or less is inside the warning from landing, so the bubble pulses once the pop is done, but there is no jolt because _timer never starts above the limit. A single very long frame that takes _timer from above five to below zero goes straight to Expire, and I return there so that nothing animates an offer that has just ended. At exactly zero the wallet has not expired yet, as now, and the factor is 1.

I considered making the window a fraction of _duration instead of a fixed time. The bar already shows the fraction, though, while the warning is about how long the player has to react, and that does not depend on the length of the offer. A fixed five seconds also keeps the number of beats whole.

A test should land a wallet and check that the bubble is at the rest size with ten seconds left. With about 2.5 seconds left it should be near 1.06 times that size. It should then raise a story, let time pass, end it, and check that _timer has not moved and that the bubble, once popped, is near the size BeatFactor gives for the time left. Another case should write false to the flag while the bubble is open and check that its scale does not drop to zero. The last should check that expiry still comes when the countdown passes zero, with the bar empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a wallet from its fall to its claim or expiry. DropWalletToGround fills the timer and
  * starts the jump; landing makes the wallet collectable, which lets the countdown run and the
- * bubble show. A story pauses the countdown and closes the bubble. Expire and OnClickedClaim are
- * the two ends, and both clear the collectable state before hiding the object. SetWalletDropper
- * has to come first if the walker is to take part in either end.
+ * bubble show. In the last kWarningSeconds the bubble beats, faster towards the end, and the
+ * wallet jolts once as that begins. A story pauses the countdown, and the beat with it, and closes
+ * the bubble. Expire and OnClickedClaim are the two ends, and both clear the collectable state
+ * before hiding the object. SetWalletDropper has to come first if the walker is to take part in
+ * either end.
  */
 #include "game/economy/DroppedWallet.h"
 
@@ -16,6 +18,9 @@
 #include "game/services/Analytics.h"
 #include "game/shell/StoryFlag.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
 namespace {
 
@@ -25,6 +30,42 @@
 constexpr float kPopSeconds = 0.25f;
 constexpr float kPopOvershoot = 1.3f;
 
+// The end of the countdown, in which the bubble beats.
+constexpr float kWarningSeconds = 5.0f;
+// How much the bubble has grown at the top of a beat, as a part of its rest size.
+constexpr float kBeatGrowth = 0.12f;
+// Beats a second as the warning starts and as it ends. Over kWarningSeconds they make 10 whole
+// beats, so the bubble is back at its rest size when the time is up.
+constexpr float kFirstBeatRate = 1.0f;
+constexpr float kLastBeatRate = 3.0f;
+constexpr float kJoltGrowth = 0.25f;
+constexpr float kJoltSeconds = 0.5f;
+constexpr int kJoltVibrato = 6;
+
+// The bubble's size with this much time left, as a factor of its rest size. It depends on the
+// time left alone, so whatever pauses the countdown pauses the beat.
+float BeatFactor(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft >= kWarningSeconds) return 1.0f;
+    const float elapsed = kWarningSeconds - timeLeft;
+    // The rate rises evenly, so the beats so far are its integral, not rate times time.
+    const float rateGain = (kLastBeatRate - kFirstBeatRate) / kWarningSeconds;
+    const float beats = elapsed * (kFirstBeatRate + 0.5f * rateGain * elapsed);
+    const float swing = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * beats);
+    return 1.0f + kBeatGrowth * swing;
+}
+
+void BeatBubble(engine::Transform& bubble, const glm::vec3& restScale, float timeLeft) {
+    if (timeLeft >= kWarningSeconds) return;
+    // The pop writes the same scale; the beat takes over once it has ended.
+    if (engine::Tweens::IsTweening(bubble)) return;
+    bubble.SetLocalScale(restScale * BeatFactor(timeLeft));
+}
+
+void JoltWallet(engine::Transform& model) {
+    engine::Tweens::PunchScale(model, model.localScale() * kJoltGrowth, kJoltSeconds,
+                               kJoltVibrato);
+}
+
 }  // namespace
 
 void DroppedWallet::OnCreate() {
@@ -32,7 +73,7 @@
     if (_modelGiftBox) _modelGiftBox->SetActive(false);
     RewardedItem::OnCreate();
     // Kept before the first pop, since ActivateCanvas sets the scale to 0 and needs the scene's
-    // size to grow back to.
+    // size to grow back to. The beats of the warning grow from the same size.
     if (_canvas) _canvasOriginalScale = _canvas->localScale();
 }
 
@@ -53,10 +94,14 @@
 void DroppedWallet::OnStoryOngoing(bool ongoing) {
     // A story ending during the fall must not open the bubble early.
     if (!_isCollectable) return;
-    if (ongoing)
+    if (ongoing) {
         DeactivateCanvas();
-    else
-        ActivateCanvas();
+        return;
+    }
+    // The event also comes when the flag is written without a change. An open bubble is left
+    // alone then, since another pop would shrink it to nothing, even in the middle of a beat.
+    if (_canvas && _canvas->gameObject().activeSelf()) return;
+    ActivateCanvas();
 }
 
 void DroppedWallet::DropWalletToGround(engine::Transform& characterThatDroppedWallet) {
@@ -80,9 +125,13 @@
     if (_filledBar) _filledBar->SetFillAmount(_timer / _duration);
     if (StoryFlag::IsStoryOngoing() || !_canvas) return;
     engine::Transform& bubble = *_canvas;
+    // A pop cut short by a story may still be running.
+    engine::Tweens::Kill(bubble);
     bubble.gameObject().SetActive(true);
     bubble.SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(bubble, _canvasOriginalScale, kPopSeconds)
+    // The countdown runs on during the pop, so it grows to the size the beat has at its end.
+    const glm::vec3 popScale = _canvasOriginalScale * BeatFactor(_timer - kPopSeconds);
+    engine::Tweens::Scale(bubble, popScale, kPopSeconds)
         .SetEase(engine::Ease::OutBack, kPopOvershoot);
 }
 
@@ -92,9 +141,17 @@
 
 void DroppedWallet::OnUpdate() {
     if (!_isCollectable || StoryFlag::IsStoryOngoing() || _timer < 0.0f) return;
+    const float before = _timer;
     _timer -= engine::Time::deltaTime();
     if (_filledBar) _filledBar->SetFillAmount(_timer / _duration);
-    if (_timer < 0.0f) Expire();
+    if (_timer < 0.0f) {
+        Expire();
+        return;
+    }
+    // The countdown only falls, so it passes this point at most once in a drop.
+    const bool warningStarts = before > kWarningSeconds && _timer <= kWarningSeconds;
+    if (warningStarts && _modelWallet) JoltWallet(_modelWallet->transform());
+    if (_canvas) BeatBubble(*_canvas, _canvasOriginalScale, _timer);
 }
 
 void DroppedWallet::Expire() {
